The refresh footer tests repeat the same steps by hand. A footer that counts its loads is built twice, the sequence of ending a refresh and waiting appears five times, and the wait for a starting refresh is written out twice. The bare 1000 ms wait never says what it waits for, and whether the table reloads before that wait is easy to miss. Please give these steps one definition each, so that the tests read as user actions and their outcomes. Every existing check, its expected value and the order of events must stay as they are.

The tests drive the footer through a small set of steps: attach a footer that counts its loads, pull or turn the wheel, wait for the refresh to start, end it, and wait for everything to come to rest. Each step is currently spelled out in the test bodies as raw calls on the footer, the rows, the table and the clock. The checks themselves are sound. What is awkward is that the reader has to recognise the same few lines again and again before reaching the check that matters.

The most frequent repetition is ending a refresh. The sequence starts with footer->endRefreshing() and finishes with advance(clock, 1000), and it occurs five times: once in the pull test, once in the short content test and three times in the wheel test. In two of those places, rows.count grows and table.reloadData() runs between the two calls. In the other three places nothing happens in between.

That difference is meaningful, because the reload arrives while the footer's closing animation is still under way. RefreshControl declares kEndAnimationMs as 400, so a page that adds rows before the clock moves exercises a different path from one that adds them afterwards. If I hide the sequence behind a helper, the helper has to preserve that order: end, add rows, reload, then wait.

I therefore want two helpers and not a single one with a default argument. endLoad() ends the refresh and settles. endLoadWithPage(int newRows) ends it, adds the rows, reloads and settles. A single helper that skips the reload for zero rows would quietly change the empty page case of the pull test, which reloads today even though c.newRows is 0. One that always reloads would add a reload to the wheel test, where the "Nothing more came" step deliberately has none.

The wait of 1000 ms is used seven times, both after ending a refresh and after a pull. It is simply long enough for whatever moves to finish, and the bare number does not say so. A settle() method gives it a name and keeps the value in one place. I keep 1000 exactly, because deriving it from the animation constants would alter the timing, and the bounce back after a short pull has its own duration in any case.

The other wait is kBeginAnimationMs plus kFooterFrameMs. It is much shorter than the settling wait and is chosen to land just after the band has moved into view. The pull test writes it inline and the wheel test writes it inside notchesDown. I call it finishBeginAnimation(), and both places use it. It has to stay separate from settle(), because the pull test checks that the callback has run after just this time, and a longer wait would make that check weaker.

The counting footer is built identically in the pull test and the wheel test, with a block that increments loads, followed by attachTo(&table). The pull test also resets loads before each case, since its loop reuses the same fixture. attachCountingFooter() does all three steps. In the wheel test the reset comes before any load, so the count still starts from zero there. The short content test keeps its own footer, because it exercises footerWithRefreshingTarget with a Screen object and should continue to show that call.

The wheel test has one more repeated gesture: one notch up, then notchesDown(1), which takes the content away from the end and back to it. It is used once to show that returning loads again and once to show that a hidden footer does not load. I name it leaveEndAndComeBack as a lambda beside notchesDown. No other test needs the wheel, so moving either one into the fixture would only make the fixture larger.

As an example, take the full page case of the pull test, where c.newRows is 10 and the list starts with 30 rows. Today the footer ends, rows.count becomes 40, the table reloads and 1000 ms pass. With endLoadWithPage(c.newRows) the same four calls happen in the same order with the same values. For the empty page, rows.count stays at 30 and the table still reloads once before the wait, exactly as now.

The wheel test works out the same way. After the first load, endLoadWithPage(10) takes the list from 30 to 40 rows, and 30 notches down must bring loads to 2. Then endLoad() leaves the rows alone, five more notches must keep loads at 2, and leaving the end and returning must bring it to 3. After the last endLoad(), the footer is hidden before the same gesture, and loads must still be 3. None of these expectations changes.

I leave the expected values in the test bodies as literals, such as 44 for the inset and the offsets built on bottom. Those are what the tests pin down, and computing them in helpers would make a failure harder to read. For the same reason no helper contains a check of its own, so a failing EXPECT still points at a line in the test that made the claim, and SCOPED_TRACE keeps naming the case in the loop.

This needs no new cases, because the behaviour under test is the same and only its description gets shorter. What I have to verify while doing it is that each replaced sequence maps to the right helper: the two with new rows to endLoadWithPage, the other three to endLoad, and the two standalone waits after pullUp(30) and pullUp(50) to settle(). The helpers use only calls these tests already make, so no include has to change.

@@ -46,6 +46,40 @@
         table.reloadData();
     }
 
+    // Attaches a footer that counts its loads, from zero.
+    void attachCountingFooter()
+    {
+        loads = 0;
+        footer = RefreshControlFooter::footerWithRefreshingBlock([this] { ++loads; });
+        footer->attachTo(&table);
+    }
+
+    // Lets pass just the time a starting refresh takes to bring the band into view.
+    void finishBeginAnimation()
+    {
+        advance(clock, RefreshControlFooter::kBeginAnimationMs + kFooterFrameMs);
+    }
+
+    // Lets every motion under way come to rest.
+    void settle() { advance(clock, 1000); }
+
+    // Ends the refresh and leaves the rows alone: no reload.
+    void endLoad()
+    {
+        footer->endRefreshing();
+        settle();
+    }
+
+    // Ends the refresh with a page of `newRows` rows. The table reloads before the footer has moved
+    // away, for an empty page too.
+    void endLoadWithPage(int newRows)
+    {
+        footer->endRefreshing();
+        rows.count += newRows;
+        table.reloadData();
+        settle();
+    }
+
     // Pushes the content up by `pull` points beyond its bottom (the finger moves twice that) and lifts.
     void pullUp(qreal pull)
     {
@@ -82,14 +116,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         showRows(30);
-        loads = 0;
-        footer = RefreshControlFooter::footerWithRefreshingBlock([this] { ++loads; });
-        footer->attachTo(&table);
+        attachCountingFooter();
         table.setContentOffset(QPointF(0, bottom));
         EXPECT_EQ(footer->frame(), QRectF(0, 30 * kRowHeight, 320, 44));
 
         pullUp(30);
-        advance(clock, 1000);
+        settle();
         EXPECT_EQ(heldState, State::Idle);
         EXPECT_EQ(loads, 0);
         EXPECT_NEAR(offsetY(), bottom, 1e-6);
@@ -99,15 +131,12 @@
         EXPECT_TRUE(footer->isRefreshing());
         EXPECT_EQ(footer->stateLabel()->text(), RefreshControlFooter::titleForState(State::Refreshing));
         EXPECT_TRUE(footer->loadingView()->isAnimating());
-        advance(clock, RefreshControlFooter::kBeginAnimationMs + kFooterFrameMs);
+        finishBeginAnimation();
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(insetBottom(), 44);
         EXPECT_NEAR(offsetY(), bottom + 44, 1e-6);
 
-        footer->endRefreshing();
-        rows.count += c.newRows;
-        table.reloadData();
-        advance(clock, 1000);
+        endLoadWithPage(c.newRows);
         EXPECT_EQ(insetBottom(), 0);
         EXPECT_NEAR(offsetY(), c.restingOffset, 1e-6);
         EXPECT_FALSE(footer->loadingView()->isAnimating());
@@ -132,14 +161,13 @@
     EXPECT_EQ(footer->frame().top(), kTableHeight);
 
     pullUp(50);
-    advance(clock, 1000);
+    settle();
     EXPECT_EQ(screen.pages, 1);
     EXPECT_NEAR(offsetY(), 44, 1e-6);
     const QRectF visible(0, offsetY(), 320, kTableHeight);
     EXPECT_TRUE(visible.contains(footer->frame()));
 
-    footer->endRefreshing();
-    advance(clock, 1000);
+    endLoad();
     EXPECT_NEAR(offsetY(), 0, 1e-6);
     EXPECT_EQ(insetBottom(), 0);
 
@@ -153,13 +181,16 @@
 TEST_F(RefreshControlFooterTest, TheWheelLoadsTheNextPageOnceEachTimeItReachesTheEnd)
 {
     showRows(30);
-    footer = RefreshControlFooter::footerWithRefreshingBlock([this] { ++loads; });
-    footer->attachTo(&table);
+    attachCountingFooter();
     const qreal bottom = 30 * kRowHeight - kTableHeight;
     auto notchesDown = [this](int count) {
         for (int i = 0; i < count; ++i)
             turnWheel(&table, 1);
-        advance(clock, RefreshControlFooter::kBeginAnimationMs + kFooterFrameMs);
+        finishBeginAnimation();
+    };
+    auto leaveEndAndComeBack = [this, &notchesDown] {
+        turnWheel(&table, -1);
+        notchesDown(1);
     };
 
     table.setContentOffset(QPointF(0, bottom - 1));
@@ -173,28 +204,21 @@
     EXPECT_NEAR(offsetY(), bottom + 44, 1e-6) << "the band shows";
 
     // The page added rows: the wheel goes on to the new end and loads the page after.
-    footer->endRefreshing();
-    rows.count += 10;
-    table.reloadData();
-    advance(clock, 1000);
+    endLoadWithPage(10);
     notchesDown(30);
     EXPECT_EQ(loads, 2);
 
     // Nothing more came: more notches at the same end ask for nothing; leaving it and coming back does.
-    footer->endRefreshing();
-    advance(clock, 1000);
+    endLoad();
     notchesDown(5);
     EXPECT_EQ(loads, 2);
-    turnWheel(&table, -1);
-    notchesDown(1);
+    leaveEndAndComeBack();
     EXPECT_EQ(loads, 3);
 
     // A hidden footer is not there to load.
-    footer->endRefreshing();
-    advance(clock, 1000);
+    endLoad();
     footer->setViewHidden(true);
-    turnWheel(&table, -1);
-    notchesDown(1);
+    leaveEndAndComeBack();
     EXPECT_EQ(loads, 3);
 }
 
